The built-in grid printer is harder to maintain than it should be. Its constructor runs layout options, the master dataset lookup, message fonts and preview buttons together in one block, and the page caption line gets its font separately from the header and footer. Both report operations spell out where the report title is stored, and the grid's dataset lookup asks for the grid twice. Make each group of settings readable on its own, and have each of these facts stated once. Layouts, fonts, titles, preview commands and results must stay exactly as they are today.

The constructor of `PrintDBGridPrinter` does several unrelated jobs in one run of statements. It names the component, sets `ReportOptions`, finds `KxdsMaster`, sets the number column's text and the printer name, gives three message lines their font, enables the preview buttons and finally creates `FEngine`. None of this is wrong, but a reader who wants to know what shapes a generated layout has to separate those statements from the ones about fonts and the preview. I want the constructor to read as a short sequence of steps, with the details in private members.

The message fonts are the clearest duplication. A loop covers `PageHeaderMsg()` and `PageFooterMsg()`, and then a separate statement calls `SetMessageFont` for the caption line. The split exists only because the first two accessors return references while `CaptionMsg()` returns a pointer. Once the addresses of the first two are taken, all three are `TKXBandMsg*`, so one loop can hold them all. `SetMessageFont` then has a single call site, and its two setter calls can move into the loop body.

The title handling repeats itself in a different way. `ShowReport` and `DesignReport` both construct a `ScopedTitle` and both pass `FPrint->ReportSettings().ReportTitle` to it. The class comment already says that it holds the grid report's title, yet its constructor accepts any `AnsiString`, so every caller has to know where that title is kept. Passing the `TKXPrintDBGrid` instead puts that knowledge in the class, and each caller supplies only the text that differs.

I considered going further and folding both operations into one helper that takes a title and a callable. That would save little, because `DesignReport` also needs its `TKXGridSaveToCaller` alive while the designer is open, and the two operations take their titles from different places. A scoped object keeps each method readable and still clears the title when an exception leaves the method. I also rejected assigning and clearing the title by hand, since that would lose exactly this guarantee.

The dataset lookup for the dialog's master is a conditional expression with a `dynamic_cast` inside it, spread over two lines. I can first obtain a `TComponent*` that is null without an owner, and then cast it. A `dynamic_cast` of a null pointer gives a null pointer, so `SetGridKXDataset` still receives null when there is no owner, when no component has that name, or when the component found is not a `TKXDBDataSet`. With a matching component it receives the same object as before.

`GridDataSet` calls `FPrint->DBGrid()` once to test it and again to use it. A local `grid` pointer makes it plain that the tested grid is the one being asked for its dataset. With no grid set, the present expression yields null, and so does the new one. With a grid whose `DataSet()` is some dataset D, both yield D, and a grid without a dataset still gives null. `GridFormCaption` relies on this method, so its input does not change either.

The order of the steps deserves care. The layout settings come first, then the fonts, then the preview buttons, and `FEngine` is created last from `FPrint->GetReport()`. The header says that the engine report is created on first use, and today that first use in the constructor is the assignment of its `PreviewButtons`. I keep the same sequence, so the engine report still comes into being after the layout and font settings and before the runner is made over it.

For the preview buttons I leave the two assignments as they are and only give them a place of their own. `ReportSettings()` takes `KXAllPreviewButtons`, and the engine report's `PreviewSettings` copies the value from there. They look redundant, but they serve different paths: the existing comment says that stored layouts need every command as well as the report built from the grid. Dropping either one could change what a preview offers, which this work must not do.

A concrete title example shows that the lifetime is unchanged. Suppose the grid's form has the caption "Orders" and the user previews the grid. At present `ReportTitle` becomes "Orders", `FPrint->ShowReport()` runs, and the destructor leaves the title empty. In the new form the constructor of `ScopedTitle` reaches the same member through the component it is given, so the values before, during and after the call are identical. If `PrintInfo_TitleRow` is "Monthly list" when a design starts, `ReportTitle` holds "Monthly list" while the designer is open and is empty afterwards, again in both forms.

Nothing outside these members has to change. The print dialog creates its printer through `KXCreateGridPrinter` and then uses only the virtual interface, whose signatures I do not touch. `ScopedTitle` sits in an unnamed namespace and the new steps are private, so no other source file can depend on their form. The steps are non-virtual, which makes calling them from the constructor safe, and `FPrint` is already set by the initializer list at that point.

A test for this should pin down behaviour rather than structure. It would construct the built-in printer with an owner that has a `KxdsMaster` and with a null owner, and check `GridDataSet()` with and without a grid. It would also be worth checking that `ReportTitle` is empty after both operations, including when one of them raises. Reaching the three message fonts needs access to the component, which a test can probably get by finding "KXPrintDBGrid" in the owner; all three should have size 10 and the same font name.

@@ -21,7 +21,10 @@
 // The grid report's title, set for one call and cleared after it.
 class ScopedTitle {
   public:
-    ScopedTitle(AnsiString& title, const AnsiString& value) : FTitle(title) { FTitle = value; }
+    ScopedTitle(TKXPrintDBGrid& print, const AnsiString& value)
+        : FTitle(print.ReportSettings().ReportTitle) {
+        FTitle = value;
+    }
     ~ScopedTitle() { FTitle.clear(); }
     ScopedTitle(const ScopedTitle&) = delete;
     ScopedTitle& operator=(const ScopedTitle&) = delete;
@@ -37,22 +40,17 @@
   public:
     explicit PrintDBGridPrinter(TComponent* owner) : FPrint(new TKXPrintDBGrid(owner)) {
         FPrint->SetName("KXPrintDBGrid");
-        FPrint->ReportOptions = kxgoStretch | kxgoWordWrap | kxgoGridLines;
-        FPrint->SetGridKXDataset(owner ? dynamic_cast<TKXDBDataSet*>(owner->FindComponent("KxdsMaster"))
-                                       : nullptr);
-        FPrint->GridNumOptions().Text = "No";
-        FPrint->PageLayout().PrinterName = KX_ANSI("默认打印机");
-        for (TKXBandMsg* message : {&FPrint->PageHeaderMsg(), &FPrint->PageFooterMsg()})
-            SetMessageFont(*message->Font());
-        SetMessageFont(*FPrint->PageCaptionMsg().CaptionMsg()->Font());
-        // Every preview command, for the stored layouts as for the report built from the grid.
-        FPrint->ReportSettings().PreviewButtons = KXAllPreviewButtons;
-        FPrint->GetReport().PreviewSettings.PreviewButtons = FPrint->ReportSettings().PreviewButtons;
+        SetUpLayout(owner);
+        SetUpMessageFonts();
+        SetUpPreview();
         FEngine = KXRunnerForReport(FPrint->GetReport());
     }
     void SetDBGrid(TDBGrid* grid) override { FPrint->SetDBGrid(grid); }
     bool HasGrid() override { return FPrint->DBGrid() != nullptr; }
-    TDataSet* GridDataSet() override { return FPrint->DBGrid() ? FPrint->DBGrid()->DataSet() : nullptr; }
+    TDataSet* GridDataSet() override {
+        TDBGrid* grid = FPrint->DBGrid();
+        return grid ? grid->DataSet() : nullptr;
+    }
     AnsiString GridFormCaption() override {
         TDataSet* data = GridDataSet();
         auto* form = data ? dynamic_cast<TZNForm*>(data->Owner()) : nullptr;
@@ -66,7 +64,7 @@
     // The report built from the grid previews and prints under the caption of the grid's form.
     // The title is set for this build only: a grid layout designed afterwards keeps none.
     void ShowReport() override {
-        const ScopedTitle title(FPrint->ReportSettings().ReportTitle, GridFormCaption());
+        const ScopedTitle title(*FPrint, GridFormCaption());
         FPrint->ShowReport();
     }
     // A layout begun on a new row is built from the grid and designed under the row's name (the
@@ -74,7 +72,7 @@
     // previews name the row from the start.
     void DesignReport(const TKXLayoutStore& store) override {
         const TKXGridSaveToCaller caller([&store](TKXReport&) { store(); });
-        const ScopedTitle title(FPrint->ReportSettings().ReportTitle, FPrint->PrintInfo_TitleRow);
+        const ScopedTitle title(*FPrint, FPrint->PrintInfo_TitleRow);
         FPrint->DesignReport();
     }
 
@@ -82,9 +80,28 @@
     TKXPrintDBGrid* FPrint; // owned by the dialog
     std::unique_ptr<TKXLayoutRunner> FEngine;
 
-    static void SetMessageFont(TFont& font) {
-        font.SetName(KX_ANSI("宋体"));
-        font.SetSize(10);
+    // What shapes the layout built from the grid; its dataset is the owner's KxdsMaster, or
+    // none when the owner has no such dataset.
+    void SetUpLayout(TComponent* owner) {
+        FPrint->ReportOptions = kxgoStretch | kxgoWordWrap | kxgoGridLines;
+        TComponent* master = owner ? owner->FindComponent("KxdsMaster") : nullptr;
+        FPrint->SetGridKXDataset(dynamic_cast<TKXDBDataSet*>(master));
+        FPrint->GridNumOptions().Text = "No";
+        FPrint->PageLayout().PrinterName = KX_ANSI("默认打印机");
+    }
+    // One font for the page header, the page footer and the caption line.
+    void SetUpMessageFonts() {
+        for (TKXBandMsg* message : {&FPrint->PageHeaderMsg(), &FPrint->PageFooterMsg(),
+                                    FPrint->PageCaptionMsg().CaptionMsg()}) {
+            TFont& font = *message->Font();
+            font.SetName(KX_ANSI("宋体"));
+            font.SetSize(10);
+        }
+    }
+    // Every preview command, for the stored layouts as for the report built from the grid.
+    void SetUpPreview() {
+        FPrint->ReportSettings().PreviewButtons = KXAllPreviewButtons;
+        FPrint->GetReport().PreviewSettings.PreviewButtons = FPrint->ReportSettings().PreviewButtons;
     }
 };
 
